RenderPage holds pageLock while it converts a whole stored page into the host's cells, so the worker cannot store an arriving page until the conversion is over. The lock should cover finding and reading the page, not the conversion. The host must still get the same cells, and still get false with its cells untouched when the page is not stored.

Locking around the page store is also written in several styles, from a manual Lock and Unlock pair to bare guard blocks. Please make SetChannel, ClearChannel, CloseFilter, PageCapacity, StorePage and RenderPage take it in one consistent way, with otherwise unchanged behaviour.

RenderPage takes a LockGuard on pageLock as its first statement and keeps it until the function returns. Within that time it does two different jobs. It looks the page up with store.FindPage, which needs the lock, and then it runs RenderRecord, which converts the record through the page's character table and writes the result to cells. The second job needs the lock only because it reads the record in place, through store.Page(index).

That matters because StorePage takes the same lock, and it is the function with which the worker files a completed page. While the host renders, a worker that has just completed a page waits for the whole conversion, including the writes into memory that belongs to the host. The worker's ring has a fixed size and drops records when it is nearly full, so time spent waiting here is time not spent draining it. One render is probably short, but a host that renders often repeats the wait for no benefit.

The simplest cure is to copy the record under the lock and convert the copy afterwards. A PageRecord is two 16-bit numbers and 30 rows of 40 bytes, so it is 1204 bytes of plain data. Copying that is a single block copy, while rendering has to examine each of the 1200 cells and track attributes along each row. The lock is then held for the lookup and the copy only.

I consider two alternatives and reject both. Handing out the reference from store.Page and releasing the lock before rendering would be wrong, because the worker may replace the entry in place or grow the store's memory, and CloseFilter releases that memory. A reader-writer lock would not help either, since the worker is a writer and would still wait for a rendering reader. It would also need a different lock type in the class, which is more than this problem deserves.

The copy can live on the stack of RenderPage. It needs no heap allocation, so there is no new way to fail, and no shared scratch buffer that would itself need guarding. I leave it uninitialised, because it is read only after the lookup has succeeded and filled it.

While I am at this lock, its other uses deserve the same attention. SetChannel and CloseFilter each open a bare block just to limit a LockGuard to one call on the store. ClearChannel calls pageLock.Lock and pageLock.Unlock by hand. PageCapacity and StorePage use a guard for the whole function. These are three ways of saying one thing, and in none of them does the code tie the lock to the object it protects. The reader has to notice that a store call sits between the right two lines.

I therefore want a small local type, LockedStore, that takes pageLock on construction and gives access to the store through operator->. Written as a temporary, it holds the lock until the end of the full expression, which is exactly what the one-call places need. Written as a named object, it holds the lock to the end of its scope, which suits ClearChannel. It contains a LockGuard, so it cannot be copied, and the lock is released on every way out.

A helper that takes a lambda would also work, but each one-line call would then carry a capture list and a body, which reads worse than the blocks it replaces. Locking inside PageStore itself is not the right direction either. Its stated contract is that the owner guards it and the store takes no lock, and RenderPage needs the lookup and the copy to happen within one hold. An index from FindPage means nothing once the lock has been dropped.

That last point shapes the copying step. CopyPage takes the LockedStore as a parameter, so it cannot be called without the lock, and it does the FindPage call and the assignment from Page under that one hold. In RenderPage the LockedStore is a temporary inside the if condition. It is destroyed when the condition has been evaluated, before either the return or the call to RenderRecord, so the conversion runs with pageLock free.

The lock is not recursive, so I have to check that no hold encloses code that may take it again. In SetChannel the temporary ends with the Empty call, before resetting is lowered and before OpenFilter, which sends a request to the host. In CloseFilter it ends with the Release call, before StreamFilterClient::CloseFilter. ClearChannel keeps the assignment of -1 to subtitlePage inside the hold, where it is today, and makes no other call there than Empty. Both SetChannel and CloseFilter therefore still reach the host without the lock.

Take a host that calls RenderPage(100, 0, cells) for a stored page. Under the present lines the lock is taken, index is, say, 0, all 1200 cells are written, and only then is the lock released. Under the new lines the lock is taken, the record at index 0 is copied, the lock is released, and the same 1200 cells are written from the copy. If the worker completes a newer page 100 during the conversion, it can now store it at once. The host still gets the content as it was at the lookup.

Now take RenderPage(99, 0, cells) when page 99 is not stored. FindPage gives -1 both today and afterwards, and the function returns false before anything touches cells. The narrowing of both numbers to 16 bits also stays as it is. A request for page 65636 is compared as 100 in either form, because the same two casts are applied before the lookup.

One difference in timing follows. Another thread can now empty the store while a render is still converting its copy, so that render may finish with true and the old page's cells after ClearChannel has returned. Today ClearChannel would wait for the render instead. The render began before the clear in both cases and its result is the same, so I accept this. It is also safer than it may sound, because the copy does not depend on the store's memory surviving.

The existing checks on rendering, clearing and capacity should hold without adjustment. What a test should pin down is that a rendered page gives the same cells as RenderRecord gives for the stored record, and that a missing page leaves a prefilled cells array untouched. A stress test with one thread storing a page in two distinct versions and another rendering it would be valuable too. Each successful render must then match one version entirely and never a mixture, which is the property that copying under the lock has to preserve.

@@ -1,12 +1,44 @@
 // The parser: its channel lifecycle (construction, channel set-up and
 // clearing, the close and destruction) and how it drives the decoding steps
-// on the worker thread and for the host.
+// on the worker thread and for the host. pageLock is held for single steps on
+// the page store, never while a page is converted for the host.
 #include "teletext/teletext_parser.h"
 
 #include "charsets/language_selection.h"
+#include "intake/sync_lock.h"
+#include "teletext/page_record.h"
 #include "teletext/page_rendering.h"
+#include "teletext/page_store.h"
 
 namespace ttx {
+
+namespace {
+
+// The page store with its lock held for as long as this object lives: a
+// temporary holds it to the end of its full expression, a named object to the
+// end of its scope. The lock is not recursive, so a thread has one at a time.
+class LockedStore {
+  public:
+    LockedStore(SyncLock& pageLock, PageStore& pageStore) : guard(pageLock), store(pageStore) {}
+    PageStore* operator->() const { return &store; }
+
+  private:
+    LockGuard guard;
+    PageStore& store;
+};
+
+// Copies the stored page with both numbers to copy and gives true, or gives
+// false and leaves copy alone when the page is not stored. The lookup and the
+// copy share one hold of the lock: an index means nothing once it is dropped.
+bool CopyPage(const LockedStore& pages, std::uint16_t pageNumber, std::uint16_t subpageNumber,
+              PageRecord& copy) {
+    const std::int32_t index = pages->FindPage(pageNumber, subpageNumber);
+    if (index == -1) return false;
+    copy = pages->Page(index);
+    return true;
+}
+
+}  // namespace
 
 TeletextParser::TeletextParser(ModuleValues& moduleValues) : StreamFilterClient(moduleValues) {}
 
@@ -37,29 +69,22 @@
     subtitles.Clear();
     decoder.ClearMagazines();
     subtitleCharset = CharTableFor(NationalOptionForLanguage(language));
-    {
-        LockGuard guard(pageLock);
-        store.Empty();
-    }
+    LockedStore(pageLock, store)->Empty();
     resetting = false;
     return OpenFilter(pid);
 }
 
 void TeletextParser::ClearChannel() {
-    pageLock.Lock();
+    const LockedStore pages(pageLock, store);
     subtitlePage = -1;
-    store.Empty();
-    pageLock.Unlock();
+    pages->Empty();
 }
 
 bool TeletextParser::CloseFilter() {
     // The worker ends first: left running until the filter is closed, it
     // would store pages again into the store just released.
     StopWorker();
-    {
-        LockGuard guard(pageLock);
-        store.Release();
-    }
+    LockedStore(pageLock, store)->Release();
     StreamFilterClient::CloseFilter();
     return true;
 }
@@ -72,8 +97,7 @@
 void TeletextParser::SetPageCharset(const CharTable* table) { pageCharset = table; }
 
 std::int32_t TeletextParser::PageCapacity() {
-    LockGuard guard(pageLock);
-    return store.PageCapacity();
+    return LockedStore(pageLock, store)->PageCapacity();
 }
 
 void TeletextParser::DecodePacket(const std::uint8_t* data, std::int32_t length, std::uint8_t) {
@@ -108,8 +132,7 @@
 }
 
 std::int32_t TeletextParser::StorePage(const MagazineBuffer& buffer) {
-    LockGuard guard(pageLock);
-    return store.StorePage(buffer);
+    return LockedStore(pageLock, store)->StorePage(buffer);
 }
 
 void TeletextParser::EmitSubtitle(const MagazineBuffer& buffer) {
@@ -124,11 +147,14 @@
 }
 
 bool TeletextParser::RenderPage(std::int32_t page, std::int32_t subpage, std::uint16_t* cells) {
-    LockGuard guard(pageLock);
-    const std::int32_t index =
-        store.FindPage(static_cast<std::uint16_t>(page), static_cast<std::uint16_t>(subpage));
-    if (index == -1) return false;
-    RenderRecord(store.Page(index), *pageCharset.load(), cells);
+    // Converted from a copy, with pageLock free again: the worker can store
+    // the next page meanwhile, even a newer one of the same number.
+    PageRecord record;
+    if (!CopyPage(LockedStore(pageLock, store), static_cast<std::uint16_t>(page),
+                  static_cast<std::uint16_t>(subpage), record)) {
+        return false;
+    }
+    RenderRecord(record, *pageCharset.load(), cells);
     return true;
 }
 
